The live-session lease is renewed every 240 seconds, and a failed renewal is only logged: the next attempt comes a full 240 seconds later. One short network drop therefore doubles the time the lease goes without renewal, and a running transcription may lose its lease. After a failed renewal, try again soon, backing off to the normal interval if failures continue. Keep the normal interval when the server doesn't offer the operation. The log should give the failure count and next wait, and report recovery. A renewal cut short by the run ending shouldn't be logged as a failure.

The loop in `keepLiveLease` sleeps for `kLeaseRenewEvery`, calls `RenewLiveSession` with a 15 second timeout, and logs a warning if the call fails. It then returns to the same sleep whatever the result was. The cause of the weakness is that the wait is a constant: a renewal that failed because of a brief network drop is followed by exactly the same pause as one that succeeded.

Take a connection that is refused at once when the first renewal runs, 240 seconds into the run. Today the next attempt comes at 480 seconds, so the lease goes 480 seconds without a renewal even if the network was back a moment later. How long the service keeps an unrenewed lease is not something this code states, but the lease probably has a limited life, since there would otherwise be no reason to renew it. An interview being transcribed is the wrong place to find out where that limit lies.

I want the wait to depend on the last result. After the first failure it is 15 seconds, and each further failure in a row doubles it, up to `kLeaseRenewEvery`. In the example above, the second attempt then comes at 255 seconds instead of 480. If the attempts at 240, 255 and 285 seconds all fail at once, the next one is at 345 seconds. During a long outage the waits run 15, 30, 60, 120 and then 240 seconds, so a service that stays down ends up seeing the same rate of requests as it does now.

The simplest alternative is a fixed short retry, but that would keep calling every few seconds for as long as an outage lasts. Another is to retry inside a single round before going back to sleep, but a few immediate attempts would probably all fall within the same drop. I could also raise a session notice through `emitSessionNotice`, but a new kind of notice probably needs support in the interface, and a failed renewal does not yet mean that transcription has stopped. Spacing the attempts addresses the actual problem and stays within the lease task.

Not every failure deserves a quick retry. `velmora::IsAPIUnavailable` tells whether an error means that the server does not offer the operation, and asking again 15 seconds later will not change that answer. For such an error I keep the regular 240 second wait but still count the failure. It does not advance the backoff either, so if a later attempt fails for an ordinary reason, the retries still start at the short wait. Which HTTP answers the function covers still has to be checked, in particular whether a lease the server has forgotten is among them.

The end of the run needs care as well. `renewCtx` is derived from `ctx`, so stopping the session while a renewal is in progress makes the call fail. At present that produces a "live lease renew failed" warning, and with the new fields the warning would also announce a retry that never happens. When the call has failed and `ctx.done()` is true, the loop should simply end. A timeout of `renewCtx` alone leaves `ctx` live, so it still counts as a real failure. In both cases `closeLease` after the loop still runs, as it does today.

I put the pacing in a small class in the anonymous namespace, so that the loop only reports the outcome and asks for the next wait. It holds the current wait, the next retry wait and the number of failures in a row. A success resets all three and returns the previous count, which lets the loop log the recovery once and stay silent on ordinary renewals. The existing warning keeps its text, `err` and `lease_id`, and gains the failure count and the wait in seconds. The class uses `std::min` and `std::exchange`, so I include `<algorithm>` and `<utility>`, along with `<chrono>` for the duration type.

Nothing changes for callers. `keepLiveLease` keeps its signature, the first renewal still comes after 240 seconds, and a run whose renewals all succeed behaves exactly as before. The sleep still goes through `clock_` with `ctx`, so cancelling the run ends a short retry wait just as it ends the long one.

A test with a controlled clock should make the first renewal fail and expect the second after 15 more seconds, then let that one succeed and expect the next after 240. A second case should keep failing and check that the wait stops growing at 240 seconds. It is also worth pinning down that an unavailable operation keeps the regular wait, and that cancelling during a renewal still closes the lease without a failure warning.

@@ -1,7 +1,11 @@
 // Binding a session (or the speech-to-text test) to the cloud's speech-to-text
 // proxy: a live-session lease gives the address, the account's access token is
 // the credential (current at every connection), and a lease task renews the lease
-// until the run ends.
+// until the run ends, trying again soon when a renewal fails.
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include "app/app.hpp"
 #include "core/strings.hpp"
 #include "velmora/client.hpp"
@@ -14,6 +18,8 @@
 
 constexpr auto kAccountCallTimeout = 20s;
 constexpr auto kLeaseRenewEvery = 240s;
+// The wait after a failed renewal, doubled at every further failure up to kLeaseRenewEvery.
+constexpr auto kLeaseRetryFirst = 15s;
 constexpr auto kLeaseRenewTimeout = 15s;
 constexpr auto kLeaseCloseTimeout = 5s;
 
@@ -22,6 +28,37 @@
   auto [closeCtx, cancel] = core::withTimeout(core::Context(), kLeaseCloseTimeout);
   (void)client.CloseLiveSession(closeCtx, leaseID);
 }
+
+// When the next renewal of a live lease is due: at the regular pace after a success,
+// soon after a failure, backing off to the regular pace while the failures go on.
+class LeaseRenewPace {
+ public:
+  std::chrono::seconds wait() const { return wait_; }
+  // Renewals that failed in a row.
+  int failures() const { return failures_; }
+
+  // Returns how many renewals had failed in a row before this success.
+  int succeeded() {
+    wait_ = kLeaseRenewEvery;
+    retry_ = kLeaseRetryFirst;
+    return std::exchange(failures_, 0);
+  }
+  void failed() {
+    ++failures_;
+    wait_ = std::min(retry_, kLeaseRenewEvery);
+    retry_ = wait_ * 2;
+  }
+  // The server doesn't offer the operation: asking again soon would not help.
+  void unavailable() {
+    ++failures_;
+    wait_ = kLeaseRenewEvery;
+  }
+
+ private:
+  std::chrono::seconds wait_ = kLeaseRenewEvery;
+  std::chrono::seconds retry_ = kLeaseRetryFirst;
+  int failures_ = 0;
+};
 
 // The account's access token as the proxy's credential, taken at every connection:
 // refreshed when due, and refreshed at once when the proxy refused it. A session
@@ -68,10 +105,25 @@
 
 void SessionService::keepLiveLease(const core::Context& ctx, velmora::Client& client, const std::string& leaseID) {
   auto log = sessionLogger("stt");
-  while (clock_->sleep(ctx, kLeaseRenewEvery)) {
+  LeaseRenewPace pace;
+  while (clock_->sleep(ctx, pace.wait())) {
     auto [renewCtx, cancel] = core::withTimeout(ctx, kLeaseRenewTimeout);
-    if (auto renewed = client.RenewLiveSession(renewCtx, leaseID); !renewed)
-      log.warn("live lease renew failed", {{"err", renewed.error()}, {"lease_id", leaseID}});
+    auto renewed = client.RenewLiveSession(renewCtx, leaseID);
+    if (renewed) {
+      if (int failures = pace.succeeded(); failures > 0)
+        log.info("live lease renewed again", {{"failures", failures}, {"lease_id", leaseID}});
+      continue;
+    }
+    // The run ended during the call: not a failure of the lease.
+    if (ctx.done()) break;
+    if (velmora::IsAPIUnavailable(renewed.error()))
+      pace.unavailable();
+    else
+      pace.failed();
+    log.warn("live lease renew failed", {{"err", renewed.error()},
+                                         {"failures", pace.failures()},
+                                         {"retry_in_s", pace.wait().count()},
+                                         {"lease_id", leaseID}});
   }
   closeLease(client, leaseID);
 }
